CollectColors on a 1-, 4- or 8-bit bitmap tells the caller which colours the picture uses, but not how much each one is used. A colour that covers half the picture looks the same as one that appears in a single stray pixel, although every TCvColor has a UsageCount field. After CollectColors, each collected colour should carry in UsageCount the number of pixels that show it, limited to the largest value the field can hold. Pixel values that share a colour count together. The collected colours and their luminance order must stay as they are today.

CollectPaletteColors does the work for the three paletted classes. It clears the target palette, walks the picture row by row, and passes the colour of each pixel to IndexOfOrAddStdRGB. It then sorts the result by luminance. The index that IndexOfOrAddStdRGB returns is ignored, so the only thing that survives is the set of colours. How often a colour was met is known for a moment at each pixel and then lost.

The loop also cannot be used for counting as it stands, because it stops early. The inner break fires as soon as APalette->Count() reaches ALimit, and the outer condition then ends the scan. That is a sensible shortcut when only the set matters, since no further colour can turn up. For a count it is wrong, because everything after that point would be missed, so incrementing a field inside the present loop is not enough.

A 1-bit bitmap shows this most clearly. Take a row of 8 pixels with the values 0, 1, 1, 1, 1, 1, 1, 1 and two different colours. The present loop adds the first colour at X = 0 and the second at X = 1, then leaves with six pixels unread. An increment in that loop would report 1 and 1. With the whole picture visited, the result is 1 and 7.

TCvColor already has a public UsageCount, and PColors gives access to an entry in place, so the result has a natural home and no signature has to change. The form that loads screens passes its UsedPalette to CollectColors, and it will receive the counts without any change of its own. Returning a separate list of counts would need a new declaration, and it would also have to be kept in step with the luminance sort.

I count by pixel value first and by colour only at the end. A small local class, TCvUsageCounter, holds two vectors with one slot per possible pixel value: the palette entry that the value maps to, and the number of pixels that have it. The alternative is to call IndexOfOrAddStdRGB for every pixel and count by the index it returns. That searches the palette by colour bytes each time, which was tolerable while the loop could stop early but is wasteful over a full picture. With the table, the search runs once per value, and every other pixel costs one GetPixel call and a few vector accesses.

The order in which colours are added has to stay the same, because two colours of equal luminance may end up in an order that depends on how they went in. I keep the same row and column order and look up a colour at the first pixel of its value, so first appearances are added exactly as before. GetStdRGB is also still called at that first pixel. A 4-bit or 8-bit value beyond the palette therefore raises the internal error at the same pixel as today.

Removing the early exit must not let in extra colours. The limits passed by the callers are 2, 16 and 256, which are exactly the numbers of values that 1, 4 and 8 bits can hold. Once that many distinct colours have been found, every value has been seen, so the remaining pixels can add nothing. ALimit now has a second role as the size of the value table, and I want a short comment at each of the three calls saying so. Otherwise someone could later lower a limit without realising what depends on it. The counter also raises an internal error for a value outside its table rather than indexing past it.

Palettes may hold the same colour twice. Suppose a 4-bit bitmap has the palette black, white, black, and one row with the values 0, 1, 1, 1, 2. Today the result is two entries, black and white, with no information about quantity. With the new code, values 0 and 2 both map to the black entry, so StoreTo adds their pixels together and the result is black with 2 and white with 3. Summing per entry is what makes the count belong to the colour rather than to the index.

UsageCount is a signed 32-bit field, while the number of pixels is a product of two 32-bit sizes. A 1-bit picture needs little memory per pixel, so a very large one could in principle exceed the field. I therefore count in int64_t and cap the value when storing it. A capped count still says that the colour is heavily used, whereas a wrapped one could come out negative.

The counts are assigned, not added, because CollectColors may be called repeatedly on the same target palette. I would rather not depend on Clear and the append path resetting UsageCount. The assignment also has to come before SortByLuminance, since the stored entry indices refer to the unsorted order. TCvColor is described as a record that is copied whole, so the sort probably carries UsageCount along with the colour, but a test should confirm it.

The cost is that the scan always covers the whole picture. For a 1-bit bitmap this is a real change, since both colours are usually found within the first few pixels. It remains a single pass with simple work per pixel, so I accept it. An empty picture still gives an empty palette, and the early return for a missing palette is not affected.

Tests should pin down the two examples above, including that the counts sit on the right colours when the brighter one appears first and the sort has to swap them. A third test should collect twice into the same palette and expect unchanged counts. It is also worth checking that the counts add up to Width times Height for an 8-bit bitmap, and that the colours and their order match what CollectColors gives today.

@@ -3,7 +3,8 @@
  * stride and a byte view with checked access. TCvBitmap owns a TCvDIB whose Bits vector backs that
  * view; its rows are padded to 32 bits and stored bottom-up, and it carries a colour table, an
  * optional palette and optional frames. TCvBitmap1, 4, 8 and 24 pack pixels at those depths and
- * copy the palette into their own FPalette before CreateDIB. TCvScreen1 to 16 lay caller-supplied
+ * copy the palette into their own FPalette before CreateDIB. CollectColors of the paletted ones
+ * also stores each colour's pixel count in UsageCount. TCvScreen1 to 16 lay caller-supplied
  * bytes out top-down with unpadded rows, checking X and Y on every access.
  */
 #include "core/CvBitmap.h"
@@ -44,6 +45,42 @@
 TCvBitmap::~TCvBitmap() = default;
 
 namespace {
+// Counts the pixels behind each colour that a scan puts into a palette. Pixels are counted by value,
+// so a colour has to be searched in the palette only once per value.
+class TCvUsageCounter {
+public:
+  // AValueCount is the number of different values a pixel can have.
+  explicit TCvUsageCounter(int32_t AValueCount)
+      : FEntries(static_cast<size_t>(AValueCount), -1), FPixels(static_cast<size_t>(AValueCount), 0) {}
+
+  // The palette entry of pixel value AValue, or -1 while none is set.
+  int32_t GetEntry(int32_t AValue) const { return FEntries[Slot(AValue)]; }
+  void SetEntry(int32_t AValue, int32_t AEntry) { FEntries[Slot(AValue)] = AEntry; }
+  void CountPixel(int32_t AValue) { ++FPixels[Slot(AValue)]; }
+
+  // Sets UsageCount of every entry of APalette. Values that show the same colour share an entry, so
+  // their pixels are added up.
+  void StoreTo(TCvPalette256& APalette) const {
+    std::vector<int64_t> usage(static_cast<size_t>(APalette.Count()), 0);
+    for (size_t v = 0; v < FEntries.size(); ++v)
+      if (FEntries[v] >= 0) usage[static_cast<size_t>(FEntries[v])] += FPixels[v];
+    // A count above the int32 maximum is stored as that maximum.
+    for (int32_t i = 0; i < APalette.Count(); ++i)
+      APalette.PColors(i)->UsageCount = static_cast<int32_t>(
+          std::min<int64_t>(usage[static_cast<size_t>(i)], std::numeric_limits<int32_t>::max()));
+  }
+
+private:
+  // The index of AValue in both vectors; a value outside them is an internal error.
+  size_t Slot(int32_t AValue) const {
+    if (AValue < 0 || static_cast<size_t>(AValue) >= FEntries.size()) RaiseInternalError();
+    return static_cast<size_t>(AValue);
+  }
+
+  std::vector<int32_t> FEntries;
+  std::vector<int64_t> FPixels;
+};
+
 // AScale x ASize, which must stay a valid size.
 int32_t Scaled(int32_t AScale, int32_t ASize) {
   // The product is formed in 64 bits. For example, 3 x 1000 gives 3000, while 2 x 2^30 exceeds the
@@ -135,14 +172,19 @@
   // Without both palettes nothing happens, and APalette is not even cleared.
   if (!FPalette || !APalette) return;
   APalette->Clear();
-  // Collection stops once ALimit distinct colours are found: the break ends the row, and the loop
-  // condition ends the scan.
-  for (int32_t Y = 0; Y < Height() && APalette->Count() < ALimit; ++Y)
+  // ALimit is the number of values a pixel can have, so no more than ALimit colours are found. The
+  // scan still covers the whole picture, because the usage counts need every pixel.
+  TCvUsageCounter usage(ALimit);
+  for (int32_t Y = 0; Y < Height(); ++Y)
     for (int32_t X = 0; X < Width(); ++X) {
-      // GetStdRGB reads the palette range-checked: a value beyond it is an internal error.
-      APalette->IndexOfOrAddStdRGB(GetStdRGB(X, Y));
-      if (APalette->Count() >= ALimit) break;
+      const int32_t v = GetPixel(X, Y);
+      // The colour is looked up at the first pixel of each value. GetStdRGB reads the palette
+      // range-checked: a value beyond it is an internal error.
+      if (usage.GetEntry(v) < 0) usage.SetEntry(v, APalette->IndexOfOrAddStdRGB(GetStdRGB(X, Y)));
+      usage.CountPixel(v);
     }
+  // The counts are stored before the sort, while the entry indices still hold.
+  usage.StoreTo(*APalette);
   // The collected colours are sorted by luminance afterwards, so their order does not depend on
   // where they first appear.
   APalette->SortByLuminance(0);
@@ -241,6 +283,7 @@
   return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
 }
 
+// The limit must be the number of values a 1-bit pixel can have, as pixels are counted by value.
 void TCvBitmap1::CollectColors(TCvPalette256* APalette) const { CollectPaletteColors(APalette, 2); }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +319,7 @@
 
 TCvStdRGBColor TCvBitmap4::GetStdRGB(int32_t X, int32_t Y) const { return FPalette->GetStdRGB(GetPixel(X, Y)); }
 
+// The limit must be the number of values a 4-bit pixel can have, as pixels are counted by value.
 void TCvBitmap4::CollectColors(TCvPalette256* APalette) const { CollectPaletteColors(APalette, 16); }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +348,7 @@
 
 TCvStdRGBColor TCvBitmap8::GetStdRGB(int32_t X, int32_t Y) const { return FPalette->GetStdRGB(GetPixel(X, Y)); }
 
+// The limit must be the number of values an 8-bit pixel can have, as pixels are counted by value.
 void TCvBitmap8::CollectColors(TCvPalette256* APalette) const { CollectPaletteColors(APalette, 256); }
 
 // ---------------------------------------------------------------------------
